In the block puzzle, a rewarded ad that reports back without its reward is handled wrongly by both offers. The refresh offer replaces the pieces and disappears as if the ad had been watched. The go-on offer of a lost game keeps its button switched off, so the player can't try again. When an ad reports no reward, the pieces and the state of the game should stay as they are, the offer should remain open with a working button, and a used-up ad should be followed by a new one. Rewarded ads should work as today.

Both rewarded offers go through WatchRewarded, which hands ShowRewarded the pressed button and the method that hears the outcome. That outcome is a bool, and the two receiving methods treat false in opposite ways, both of them wrong. OnWatchADRefreshCB doesn't even name its parameter, so it can't tell a reward from a miss. OnFailWatchADRestartCB does read it, but its first statement is a bare return that leaves the button as the ad left it.

The button matters because of the contract in MiniGameWindow: ShowRewarded switches the button off while a ready ad is shown, and the game has to switch it on again. The refresh callback keeps that contract for both outcomes, while the go-on callback breaks it for false. The lost game then still shows an offer that no longer reacts, and only restarting or closing is left.

Take a player who presses the refresh button while an ad is ready, and let the ad report false. Today OnWatchADRefreshCB(false) switches the button on, hides watchADRefreshArea and calls RefreshBlockSetNoWhereToPlace, exactly as it does for true. The offer is spent and the pieces that fit nowhere may be replaced without a reward. With the change, false returns before any of that: the area stays visible, the pieces are untouched and the button reacts again.

Now take a lost game where the player presses the go-on button and gets false. Today failWatchADRefreshBtn has Interactable() false before the callback and still has it false afterwards. With the change it is true afterwards, and isGameFailed is not touched, so the game is still lost and the player may press the same button once more.

The repair already exists in StartGame, which looks for a button that is off, switches both on and loads the next rewarded ad. It was written for an ad that is closed without ever answering, and it only runs when a new game begins. A miss that is answered needs the same steps at once, in the game where it happens. I therefore move those steps into a file-local function, RenewRewardedOffers, and call it from StartGame and from both false branches. The header stays as it is, because the function takes the two buttons as arguments.

I considered only adding a SetInteractable(true) to the go-on callback. That would make the button react, but it would also hide the used-up ad from StartGame: its check relies on a button that is off, so the next game would no longer load an ad ahead. Switching the buttons on and loading the replacement have to happen together, and sharing one function keeps them together. In StartGame the condition, the analytics event and the load keep their order, so a new game behaves as it does now.

The condition inside the function also matters for the callbacks. When no ad is ready, ShowRewarded loads one first, and that load can itself end in false. If neither button is off in that case, the function does nothing, so a failed load does not start another one. The player's next press simply asks again. An unconditional load in the false branch would be worse, since it would request an ad after every failed request.

The function looks at both buttons rather than just one, because WatchRewarded sends the outcome of an ad that had to be loaded first to OnFailWatchADRestartCB, whichever button was pressed. That method therefore can't assume that its own button is the one to restore. Passing both buttons also matches what StartGame does today. Splitting the loaded outcome by button would be a separate change of routing, and it isn't needed here.

An ad that is closed and never answers calls neither callback, so StartGame remains the place that recovers from it, and I leave that path in place. The true outcomes also keep their code: the refresh offer is still used up, and the go-on path still refreshes the pieces before it decides whether the game can continue. The comments need care, though. The one on OnWatchADRefreshCB describes only the rewarded case, so it has to say what happens without a reward.

A test should switch the refresh button off, call OnWatchADRefreshCB(false), and check that the area is still visible, the pieces are the same, the button is on and one rewarded ad has been requested. A second test should do the same for OnFailWatchADRestartCB(false) on a lost game and check that isGameFailed stays true. The existing test calls that method with false and expects nothing to change; as long as both buttons are on at that point, the new branch changes nothing and requests nothing, so that expectation should still hold.

@@ -3,7 +3,8 @@
  * Game::Instance, and handles failing, restarting, closing and the ads. Opened and OnRestart both
  * lead to StartGame, and DestroyPlayScene undoes its links. GameFailed shows the masks and the
  * restart button; from there the player restarts, closes, or goes on through a rewarded ad, which
- * ends in OnFailWatchADRestartCB. Scores must be recorded while the play scene is still linked,
+ * ends in OnFailWatchADRestartCB. A rewarded ad that reports no reward leaves the game as it was and
+ * its offer open. Scores must be recorded while the play scene is still linked,
  * because GameRecord reads them from its logic.
  */
 #include "minigames/block_puzzle/UIMiniGameBlockPuzzle.h"
@@ -46,6 +47,19 @@
 }
 
 constexpr const char* kInterstitialName = "minigame_block";
+
+// Puts the rewarded offers right after an ad that gave no reward. A button that is off means that a
+// ready ad was shown and is used up: both buttons are switched on again and the next ad is loaded.
+// With both buttons on, no ad was used up and nothing happens, so a load that failed isn't repeated
+// before the player asks again.
+void RenewRewardedOffers(platform::Button* refreshBtn, platform::Button* goOnBtn) {
+    const auto isOff = [](platform::Button* b) { return b && !b->Interactable(); };
+    if (!isOff(refreshBtn) && !isOff(goOnBtn)) return;
+    if (refreshBtn) refreshBtn->SetInteractable(true);
+    if (goOnBtn) goOnBtn->SetInteractable(true);
+    Analytics::EventAdsLoadRewarded();
+    GameContext::Ads().Rewarded.Load(AdsId::Rewarded_BlockRefresh());
+}
 }  // namespace
 
 template <class V>
@@ -118,15 +132,9 @@
 void UIMiniGameBlockPuzzle::StartGame() {
     SceneNodeUtil::SetActive(watchADRefreshArea, false);
     isGameFailed = false;
-    // A rewarded ad closed before its reward never answered: its button stayed off for that game only,
-    // and no ad was fetched after it.
-    const auto waiting = [](platform::Button* b) { return b && !b->Interactable(); };
-    if (waiting(watchADRefreshBtn) || waiting(failWatchADRefreshBtn)) {
-        if (watchADRefreshBtn) watchADRefreshBtn->SetInteractable(true);
-        if (failWatchADRefreshBtn) failWatchADRefreshBtn->SetInteractable(true);
-        Analytics::EventAdsLoadRewarded();
-        GameContext::Ads().Rewarded.Load(AdsId::Rewarded_BlockRefresh());
-    }
+    // A rewarded ad closed before its reward may never have answered: neither callback ran, so its
+    // button stayed off for that game, and no ad was fetched after it.
+    RenewRewardedOffers(watchADRefreshBtn, failWatchADRefreshBtn);
     platform::Node* root = SceneNodeUtil::Load(kPlayScene, playArea);
     playSceneRoot = root;
     GameLogic* logic = root ? root->GetComponent<GameLogic>() : nullptr;
@@ -263,7 +271,8 @@
 }
 
 // Both rewarded buttons share this request. They differ in the button passed along and in `shown`,
-// the method called with the ad's outcome.
+// the method called with the ad's outcome. ShowRewarded switches the button off for a ready ad and
+// leaves it to this window to switch it on again, also when the outcome is false.
 void UIMiniGameBlockPuzzle::WatchRewarded(platform::Button* button,
                                           void (UIMiniGameBlockPuzzle::*shown)(bool)) {
     ShowRewarded({.unit = AdsId::Rewarded_BlockRefresh(),
@@ -278,9 +287,13 @@
     WatchRewarded(watchADRefreshBtn, &UIMiniGameBlockPuzzle::OnWatchADRefreshCB);
 }
 
-// Uses up the offer: the refresh area is hidden, the pieces are replaced, and the next rewarded ad
-// is loaded.
-void UIMiniGameBlockPuzzle::OnWatchADRefreshCB(bool) {
+// With the reward the offer is used up: the refresh area is hidden, the pieces are replaced, and the
+// next rewarded ad is loaded. Without it the pieces stay, and the offer can be taken again.
+void UIMiniGameBlockPuzzle::OnWatchADRefreshCB(bool isSuccess) {
+    if (!isSuccess) {
+        RenewRewardedOffers(watchADRefreshBtn, failWatchADRefreshBtn);
+        return;
+    }
     if (watchADRefreshBtn) watchADRefreshBtn->SetInteractable(true);
     SceneNodeUtil::SetActive(watchADRefreshArea, false);
     if (GameLogic* logic = Logic()) logic->RefreshBlockSetNoWhereToPlace();
@@ -292,8 +305,13 @@
     WatchRewarded(failWatchADRefreshBtn, &UIMiniGameBlockPuzzle::OnFailWatchADRestartCB);
 }
 
+// Also hears the refresh offer's ad when that one had to be loaded first, so either button may be the
+// one to switch on again. Without the reward a lost game stays lost, and the player can try again.
 void UIMiniGameBlockPuzzle::OnFailWatchADRestartCB(bool isSuccess) {
-    if (!isSuccess) return;
+    if (!isSuccess) {
+        RenewRewardedOffers(watchADRefreshBtn, failWatchADRefreshBtn);
+        return;
+    }
     GameLogic* logic = Logic();
     if (!logic) return;
     // The pieces are refreshed before the failure check, so CheckGameFail judges the new ones.
